TrazFoco can answer true although the focus never came to the field by the requested route. If the control before it does not keep the focus and the field already holds it, a click or a setFocus changes nothing and still counts as success. When a window or the popup is not ready, it answers a bare false that looks like a fault of the field. TrazFoco should succeed only from a confirmed start. A route that cannot be played, including Enter from an editable multi-line text and a click that would miss the field, should record a test failure giving the reason.

TrazFoco promises two things: the focus starts on the control before campo, and it then travels to campo in the given way. The present code only checks the second half, by comparing QApplication::focusWidget() with campo at the end. It calls setFocus on anterior and runs Processa, but it never looks at whether anterior has the focus afterwards. Everything after that point assumes a start that may not have happened.

That assumption matters in this program, because its windows check fields as the focus leaves them. When the focus is moved from code, the check runs just after the move, and a failing check puts the focus back into the field. So if campo already holds the focus and its own check fails, anterior->setFocus is undone during Processa, and the route begins with the focus already on its destination.

Take a QLineEdit named EditBairro in that state, with the mode Mouse. Under the present lines the click lands on a control that already has the focus, focusWidget() equals campo, and the answer is true. No focus arrived by mouse, yet the test goes on as if it had. With the new check the comparison with anterior fails first, so the answer is false and the recorded failure names both the intended start and the control that really has the focus.

The opposite weakness is a false that explains nothing. In the Ativacao case, either window failing to become active returns false, and in the Popup case so does a menu that is not exposed. A caller that asserts on TrazFoco then reports only that the value was false. The same value also means that the route ran and the focus went elsewhere, which is a finding about the program. Those two outcomes need to be told apart.

I therefore draw the line between a route that could not be played and a route that was played without success. The first records a test failure with a reason and returns false. The second keeps returning false without recording anything, because whether the field should have received the focus is for the caller to judge. The function already records a failure when it has no usable start, so this extends an existing habit.

Recording a failure for the final comparison as well would be tempting, since it could say where the focus landed. I decide against it, because the declared meaning of false is that the focus did not arrive, and a test may legitimately want to observe that. Turning this answer into a failure would take the use away. The setup problems are different: no sensible test expects a window to stay inactive.

The Enter mode has a gap in its guard. It refuses to start from a QAbstractButton, because Enter presses a button. The program's Enter-as-Tab also leaves Enter to multi-line texts, and the guard does not cover those. With a QPlainTextEdit named MemoObs before campo, the present code sends Key_Return to it, the text probably gains a line, and the answer is a plain false. Under the new lines the failure says that QPlainTextEdit "MemoObs" keeps Enter for itself, and no key is sent.

I limit that refusal to editable texts, using isReadOnly on QTextEdit and QPlainTextEdit. How the Enter-as-Tab filter treats a read-only text still has to be checked, and if it does move on from one, a route that works today must keep working. Grids are a similar question: Enter moves through their columns and rows and may or may not leave them. I leave those to the final comparison instead of guessing in advance.

For the mouse, the click goes through the window at the centre of campo. If another widget lies over that point, or campo is scrolled out of view, the click is delivered elsewhere, and the resulting false looks like a focus fault. Asking the window for childAt at the same point tells me beforehand who would receive the click. It has to be campo, a child of campo, or a widget whose focus proxy is campo. The child case matters because a field can be a group of radio buttons.

The popup route exists to test what happens when the menu closes after the focus was set. The present code waits for the menu to be exposed, sets the focus, runs the events and calls close. If the menu had already closed during those events, close would do nothing and the route would have become an ordinary focus change. Testing menu.isVisible() just before the close keeps the mode honest. I place it there and not before setFocus, because the exposure wait has only just covered that earlier moment.

All the reasons go through one small function that returns false, so each refusal stays a single return statement. Its message contains the mode's name from NomeModoFoco, the field, and the reason. Widgets are described by class and object name, with a marker for an unnamed one, since an empty name in the middle of a message helps nobody. The old message about having no control to leave moves into the same form, so its wording changes slightly and the button case gets its own reason.

One consequence deserves attention. The start check needs the window to be active, because focusWidget() is normally null otherwise. Ativacao could until now begin in an inactive window and still end well, as it activates the window itself. The modes are described as ways the focus comes to a control of an active window, so such a call is outside the contract, and tests probably activate their window first. The signature and the success value do not change.

ControleAnterior needs no change. It skips any widget with a focus proxy, so the widget it returns should itself become the focus widget, and a direct comparison with anterior is sound. That is also why I do not search for a second candidate when the first one loses the focus: silently starting further back would test a different path from the one the mode names.

A test of this helper should pin down four things. A field whose check sends the focus back must give false with a recorded failure in the Mouse and Programa modes. An editable multi-line text before the field must refuse Enter, and a widget laid over the field's centre must refuse the click. Finally, a field that passes the focus on after a properly played route must give false with no recorded failure, since that is the distinction callers rely on.

@@ -3,7 +3,10 @@
  * until it closes, and brings the focus to a field by each TModoFoco route. Processa follows each
  * focus change so that the events it queued are handled before the test looks at the result.
  * TrazFoco uses ControleAnterior to find a starting control in the same window, reaches campo from
- * it, and reports whether the application's focus widget ended there.
+ * it, and reports whether the application's focus widget ended there. A route that cannot be played
+ * (no usable start, a window or menu that is not ready, a click that would miss campo) records a
+ * test failure with the reason; a false without one means that the route was played and the focus
+ * did not end on campo.
  */
 #include "ApoioJanelas.h"
 
@@ -15,9 +18,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 void Processa()
 {
@@ -69,6 +75,47 @@
     return "";
 }
 
+namespace {
+
+// A widget as the failures name it: its class and object name.
+std::string Descreve(const QWidget* w)
+{
+    if (!w)
+        return "no control";
+    const std::string nome = w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + (nome.empty() ? " (unnamed)" : " \"" + nome + "\"");
+}
+
+// Records that the route could not be played, which says nothing about campo itself. Answers the
+// false that TrazFoco returns.
+bool FalhaRota(const QWidget* campo, TModoFoco modo, const std::string& motivo)
+{
+    ADD_FAILURE() << "route " << NomeModoFoco(modo) << " to " << Descreve(campo) << " not played: " << motivo;
+    return false;
+}
+
+// Buttons and editable multi-line texts use Enter themselves: TEnterAsTab does not move on from them.
+bool FicaComEnter(const QWidget* w)
+{
+    if (qobject_cast<const QAbstractButton*>(w))
+        return true;
+    if (const auto* texto = qobject_cast<const QTextEdit*>(w))
+        return !texto->isReadOnly();
+    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(w))
+        return !texto->isReadOnly();
+    return false;
+}
+
+// Whether a click at ponto (in the window's coordinates) goes to campo, to a part of it or to a
+// widget that hands its focus to campo.
+bool CliqueAlcanca(const QWidget* campo, const QPoint& ponto)
+{
+    const QWidget* alvo = campo->window()->childAt(ponto);
+    return alvo && (alvo == campo || campo->isAncestorOf(alvo) || alvo->focusProxy() == campo);
+}
+
+} // namespace
+
 QWidget* ControleAnterior(QWidget* campo)
 {
     QWidget* janela = campo->window();
@@ -85,19 +132,27 @@
 {
     QWidget* janela = campo->window();
     QWidget* anterior = ControleAnterior(campo);
-    // The Enter route cannot start from a button; a missing start or a button records a test
-    // failure and gives false.
-    if (!anterior || (modo == TModoFoco::Enter && qobject_cast<QAbstractButton*>(anterior))) {
-        ADD_FAILURE() << "no control before " << campo->objectName().toStdString() << " to leave";
-        return false;
-    }
+    if (!anterior)
+        return FalhaRota(campo, modo, "no control before it to leave");
+    if (modo == TModoFoco::Enter && FicaComEnter(anterior))
+        return FalhaRota(campo, modo, Descreve(anterior) + " before it keeps Enter for itself");
     anterior->setFocus(Qt::OtherFocusReason);
     Processa();
+    // A field's leave check may have put the focus back: with campo still holding it, the route
+    // would seem to succeed without moving anything.
+    if (QApplication::focusWidget() != anterior)
+        return FalhaRota(campo, modo,
+                         "the focus should start on " + Descreve(anterior) + " but is on " +
+                             Descreve(QApplication::focusWidget()));
     switch (modo) {
-    case TModoFoco::Mouse:
+    case TModoFoco::Mouse: {
+        const QPoint centro = campo->mapTo(janela, campo->rect().center());
+        if (!CliqueAlcanca(campo, centro))
+            return FalhaRota(campo, modo, "its centre is covered or out of view");
         // through the window, as the mouse gives it: the window sees it first
-        QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, campo->mapTo(janela, campo->rect().center()));
-        break;
+        QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, centro);
+        break;
+    }
     case TModoFoco::Tab:
         QTest::keyClick(anterior, Qt::Key_Tab);
         break;
@@ -117,12 +172,12 @@
         outra.show();
         outra.activateWindow();
         if (!QTest::qWaitForWindowActive(&outra))
-            return false;
+            return FalhaRota(campo, modo, "the other window did not become active");
         campo->setFocus(Qt::OtherFocusReason);
         Processa();
         janela->activateWindow();
         if (!QTest::qWaitForWindowActive(janela))
-            return false;
+            return FalhaRota(campo, modo, "its window did not become active again");
         break;
     }
     case TModoFoco::Popup: {
@@ -132,14 +187,18 @@
         menu.addAction(QStringLiteral("Popup"));
         menu.popup(janela->mapToGlobal(QPoint(10, 10)));
         if (!QTest::qWaitForWindowExposed(&menu))
-            return false;
+            return FalhaRota(campo, modo, "the menu did not open");
         campo->setFocus(Qt::OtherFocusReason);
         Processa();
+        // A menu already gone would make this the same as TModoFoco::Programa.
+        if (!menu.isVisible())
+            return FalhaRota(campo, modo, "the menu closed before the route closed it");
         menu.close();
         break;
     }
     }
     Processa();
-    // Success means exactly campo has the focus, not merely that it left anterior.
+    // Success means exactly campo has the focus, not merely that it left anterior. The route was
+    // played, so a false here records no failure: the caller judges it.
     return QApplication::focusWidget() == campo;
 }
